The spell casting tests have no direct check of which spells count as learnable or castable. Cover a spell at the player's level, one a level too high, and a forgotten one, for both learning and casting, so that a wrong comparison or state bit shows up by itself.

The opening comment of the test file lists the failure formula, the mana rule, casting beyond one's mana and the listings, but not the rule that decides whether a spell may be learned or cast at all. That rule is spell_available, which spell_lists.h describes as within the player's level, not forgotten, and learned exactly when wanted. The spell chooser and the listings probably depend on it, so a mistake there would surface only as a strange prompt or a missing row.

I call spell_available directly instead of typing more keys through the dispatcher. A command test mixes this rule with the chooser, the book and the failure roll, whereas a small table names the spell that breaks. I use a mage, whose realm number is 2, so the realm index passed is 1, while the learned and forgotten masks are those of the first realm, at index 0. Each spell is asked about twice, once as castable and once as learnable, because the wanted learned state is an argument.

The level comparison matters most at its edge. With player.level at 20, spell 0 is learned and of level 20, so it must be castable and not learnable; spell 1 has the same level but is not learned, so the answers swap. Spell 2 is learned and spell 4 is not, both at level 21, and both questions must be answered false. Two such spells are needed, because for one alone the learned state already makes one of the answers false. Spell 3 is forgotten at level 20, so only its forgotten bit can stop it from being learnable.

The present lines make no claim about these inputs: a rule that refused spell 0 at exactly level 20 would meet no direct check. With the table, that rule fails on the castable answer for spell 0, and the message gives the spell number. The opening comment also has to mention the new subject, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Spell books on a fixture level: studying, browsing and casting through the
 // command dispatcher with typed keys for every casting class, each spell of
 // both realms cast once, the failure formula on a table of cases, the mana
-// rule, casting beyond one's mana, and the listings.
+// rule, which spells may be learned or cast, casting beyond one's mana, and
+// the listings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +193,28 @@
     row.mana = 7;
     EXPECT_EQ(spell_mana_cost(&row), 5);
     EXPECT_EQ(spell_mana_cost(nullptr), 0);
+}
+
+// A spell within the player's level and not forgotten may be cast when it is
+// learned and learned when it is not; any other may be neither.
+TEST_F(SpellCasting, AvailabilityFollowsLevelAndState) {
+    become(class_mage);
+    player.level = 20;
+    spells_learned[0] = 0x5; // spells 0 and 2
+    spells_forgotten[0] = 0x8; // spell 3
+    magic.spells[1][0].level = magic.spells[1][1].level = magic.spells[1][3].level = 20;
+    magic.spells[1][2].level = magic.spells[1][4].level = 21;
+    const struct { int spell; bool castable, learnable; } rows[] = {
+        {0, true, false},  // learned, exactly at the player's level
+        {1, false, true},  // not learned, at the same level
+        {2, false, false}, // learned, one level too high
+        {3, false, false}, // forgotten
+        {4, false, false}, // not learned, one level too high
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(spell_available(r.spell, true, 1), r.castable) << "casting spell " << r.spell;
+        EXPECT_EQ(spell_available(r.spell, false, 1), r.learnable) << "learning spell " << r.spell;
+    }
 }
 
 // Every casting class studies, browses and casts with typed keys; a prayer
